The parser tests judge tokens, nested lists and resolved defines by their printed text alone. That text is ambiguous: an escaped or quoted separator prints like a real one, and a word containing brackets prints like a list. A parser that splits a word or flattens a list could therefore still pass.

The tokeniser, reader and define tests should also tell words from lists where the printed text is the same. They should cover a list that spans lines around a comment, and a define that keeps its value after the names it was built from are redefined. Existing checks stay.

The tokeniser table compares one string per input. `Tokens` parses the text into a `ListDataElement` and returns what `DataElementToString` makes of it, or the parser's message after "error: ". The recorder does the same for whole commands, because `HandleCommand` pushes the result of `DataElementToString` into `mCommands`. In both places the tree that the parser builds is reduced to flat text before anything is compared.

That text loses information. Elements are joined with a comma and a blank, lists are wrapped in round brackets, and a token is written with no mark around it. A token that contains a comma and a blank therefore looks like two tokens, and a token that contains round brackets looks like a list. The present comment above the table already has to explain in words that the fifth case has two tokens, "a b" and "(c", because the expected string "(a b, (c)" does not show it.

A concrete pair makes this plain. The text `a b` is two words and prints as "(a, b)". The text `a\,\ b` is one word, since a backslash makes the next character ordinary, and it also prints as "(a, b)". If the tokeniser dropped the backslashes but still split at the comma and the blank, a table row for the second text would pass under the present comparison. With the tree written out, the first gives `[<a><b>]` and the second gives `[<a, b>]`, so the wrong split fails.

Brackets have the same problem. The text `(a)` is a list inside the command's list, while `\(a\)` is a single word, and both print as "((a))". Their structures are `[[<a>]]` and `[<(a)>]`. Handlers have to tell these apart, because a value is treated differently depending on `mIsList`, so the tests should see that difference too.

I therefore want a second rendering that keeps the structure: square brackets around a list, angle brackets around each token, and nothing between elements. A small recursive function, `Shape`, is enough. It reads `mIsList`, then either `mValue` of a `SingleDataElement` or `mElements` of a `ListDataElement`, all of which are public. Because it does not go through the parser's own printing, it also serves as an independent view of the result.

`Shape` is not unambiguous for arbitrary input, since a token could itself contain angle or square brackets. Escaping them would make the expected strings harder to read for no gain, because none of the inputs here use those characters. I state this condition in the comment, so that whoever adds a row later knows what to avoid.

The alternative is to build expected trees in code and compare them node by node. That would need a comparison function and a lot of allocation in each table row, and a failure would then say only that two trees differ. A string keeps each row on one line, and gtest shows both sides when they differ. Changing `DataElementToString` itself is out of the question, because the printed form is checked in its own right and other code probably uses it.

The printed strings stay in the table next to the new ones. They pin down what `DataElementToString` produces, and dropping them would loosen a check. So each row holds the text, the printed form and the shape, and the loop makes two comparisons. `Tokens` takes the rendering as a function pointer that defaults to `DataElementToString`, so calls with two arguments behave as before, and a parse failure still comes back as "error: " plus the message in either rendering.

The rows I add come in pairs for the reason above: `a b` beside `a\,\ b`, and `(a)` beside `\(a\)`. One more row, `(a (b)) c`, closes two lists at once and then goes on with a word in the outer list. It gives `[[<a>[<b>]]<c>]`, which shows that `c` belongs to the top level and not to the list that has just been closed.

The reader deserves the same treatment, because it assembles the command text before the words are split. `CommandRecorder` gets a parallel vector, `mShapes`, filled from the same `command` as `mCommands`. The existing reader test can then state that `'a;b'` is one token with its quotes, that the later `#` is a word of its own, and that the token with the escaped double quote ends before `z`. Handlers and line numbers are untouched by this.

Lists over several lines are worth their own reader case. The neighbouring table has a comment inside a command, `B x`, `# inside`, ` y;`, but no brackets are open there. I put a comment containing both a closing bracket and a semicolon inside an open list. If the comment text leaked through, the bracket would end the list early or the semicolon would end the command. The expected shape is `[<B>[<x><y>]<z>]` on line 1, and a second command on line 4 confirms that the comment line is still counted.

Defines suffer most from the ambiguity, because values inside a list lose their quotes when they are stored. `Define P ('1, 2');` and `Define R (1 2);` both print as "(1, 2)", although P holds one value and R holds two. Likewise `('(3)')` and `((3))` both print as "((3))". The shapes are `[<1, 2>]` against `[<1><2>]`, and `[<(3)>]` against `[[<3>]]`. I keep the equal printed forms as expectations in that test, since they are the reason why the shapes are needed.

The last gap concerns when names are resolved. `SetDefine` takes over the new value and replaces the old one, so a value built from a name must hold its own copy. I define A as 5, B as `(A 'x y' (A))` and C as B, and then redefine A as 6 and B as 7. C must still be `[<5><x y>[<5>]]`, while A and B show `<6>` and `<7>`. A define that kept a reference to B's old list would read freed memory here, or give the new number.

What remains to check is mostly the escape handling at the edges of a word. The comment in the tokeniser test states the rule for any next character, while its present row uses it on a blank and an opening bracket. My rows apply it to a comma and a closing bracket as well, which follows from the stated rule. No error text is involved in the new cases, so the messages and the checks on them remain as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using Kolvi::DataElement;
 using Kolvi::DescParser;
 using Kolvi::FontData;
 using Kolvi::ListDataElement;
@@ -19,16 +20,31 @@
 
 namespace {
 
+// Writes a value so that its structure shows: a list in square brackets, a token in angle brackets.
+// The printed form cannot tell the word "a, b" from two words, or the word "(a)" from a list. The
+// texts in these tests must not use square or angle brackets themselves.
+std::string Shape(const DataElement* element)
+{
+    if (!element->mIsList)
+        return "<" + static_cast<const SingleDataElement*>(element)->mValue + ">";
+    std::string shape = "[";
+    for (const DataElement* child : static_cast<const ListDataElement*>(element)->mElements)
+        shape += Shape(child);
+    return shape + "]";
+}
+
 // Records the commands it is handed instead of doing anything.
 class CommandRecorder : public DescParser {
 public:
     std::vector<std::string> mCommands;
+    std::vector<std::string> mShapes; // the same commands, written by Shape
     // The line on which the command at the same index starts, taken from the parser while it
     // handles the command.
     std::vector<int> mLines;
     bool HandleCommand(ListDataElement& command) override
     {
         mCommands.push_back(DataElementToString(&command));
+        mShapes.push_back(Shape(&command));
         mLines.push_back(mCurrentLine);
         // Returning true lets the reader go on to the next command.
         return true;
@@ -59,14 +75,15 @@
     }
 };
 
-// Turns a parse into one string for the tables below: the list printed back, or the parser's
+// Turns a parse into one string for the tables below: the list as print writes it, or the parser's
 // message after "error: ".
-std::string Tokens(DescParser& parser, const std::string& text)
+std::string Tokens(DescParser& parser, const std::string& text,
+    std::string (*print)(const DataElement*) = DescParser::DataElementToString)
 {
     ListDataElement list;
     if (!parser.ParseToList(text, list, false, nullptr))
         return "error: " + parser.mErrorText;
-    return DescParser::DataElementToString(&list);
+    return print(&list);
 }
 
 } // namespace
@@ -78,17 +95,30 @@
     // stay on the token and protect what is inside, including the other kind of quote. A backslash
     // makes the next character ordinary, so the fifth case has two tokens, "a b" and "(c". A list
     // may be followed directly by a word.
-    const std::pair<const char*, const char*> cases[] = {
-        { "(a, b (c d))", "((a, b, (c, d)))" },
-        { "Cmd  x,y\ty\nz", "(Cmd, x, y, y, z)" },
-        { "Define X 'a b, (c)'", "(Define, X, 'a b, (c)')" },
-        { "Say \"it's\" 'q\"'", "(Say, \"it's\", 'q\"')" },
-        { "a\\ b \\(c", "(a b, (c)" },
-        { "(a)b", "((a), b)" },
-        { "", "()" },
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Tokens(parser, text), expected) << text;
+    struct Case {
+        const char* mText;
+        const char* mPrinted;
+        const char* mShape;
+    };
+    const Case cases[] = {
+        { "(a, b (c d))", "((a, b, (c, d)))", "[[<a><b>[<c><d>]]]" },
+        { "Cmd  x,y\ty\nz", "(Cmd, x, y, y, z)", "[<Cmd><x><y><y><z>]" },
+        { "Define X 'a b, (c)'", "(Define, X, 'a b, (c)')", "[<Define><X><'a b, (c)'>]" },
+        { "Say \"it's\" 'q\"'", "(Say, \"it's\", 'q\"')", "[<Say><\"it's\"><'q\"'>]" },
+        { "a\\ b \\(c", "(a b, (c)", "[<a b><(c>]" },
+        { "(a)b", "((a), b)", "[[<a>]<b>]" },
+        { "", "()", "[]" },
+        { "(a (b)) c", "((a, (b)), c)", "[[<a>[<b>]]<c>]" },
+        // Two pairs that print alike and differ only in structure.
+        { "a b", "(a, b)", "[<a><b>]" },
+        { "a\\,\\ b", "(a, b)", "[<a, b>]" },
+        { "(a)", "((a))", "[[<a>]]" },
+        { "\\(a\\)", "((a))", "[<(a)>]" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(parser, c.mText), c.mPrinted) << c.mText;
+        EXPECT_EQ(Tokens(parser, c.mText, Shape), c.mShape) << c.mText;
+    }
 }
 
 TEST(DescParser, TokeniserErrors)
@@ -158,6 +188,13 @@
     EXPECT_EQ(parser.mCommands[2], "(Define, \"Y\"\", z)");
     EXPECT_EQ(parser.mCommands[3], "(Last, one)"); // no semicolon at the end of the file
     EXPECT_EQ(parser.mLines[3], 7);
+    const std::vector<std::string> shapes = {
+        "[<CreateLayer><Main>]",
+        "[<Define><X><'a;b'><#><not><a><comment>]",
+        "[<Define><\"Y\"\"><z>]",
+        "[<Last><one>]",
+    };
+    EXPECT_EQ(parser.mShapes, shapes);
     // The line and command are cleared at the end, so a later error cannot be tied to a file that
     // has already been read.
     EXPECT_EQ(parser.mCurrentLine, 0);
@@ -187,6 +224,18 @@
         EXPECT_EQ(parser.mCommands, c.mCommands) << c.mText;
         EXPECT_EQ(parser.mLines, c.mLines) << c.mText;
     }
+}
+
+TEST(DescParser, AListMaySpanLinesAroundAComment)
+{
+    KolviTest::TempDir dir;
+    CommandRecorder parser;
+    // Neither the bracket nor the semicolon in the comment may end the list or the command.
+    EXPECT_TRUE(parser.LoadDescriptor(dir.Write("d.txt", "B (x\n# inside ) ;\n y) z;\nB (x (y)) z;")));
+    const std::vector<std::string> shapes = { "[<B>[<x><y>]<z>]", "[<B>[<x>[<y>]]<z>]" };
+    const std::vector<int> lines = { 1, 4 };
+    EXPECT_EQ(parser.mShapes, shapes);
+    EXPECT_EQ(parser.mLines, lines);
 }
 
 TEST(DescParser, AnUnknownCommandAfterBlankLinesNamesItsOwnLine)
@@ -272,6 +321,38 @@
     EXPECT_EQ(text, "it's");
 }
 
+TEST(DescParser, QuotedSeparatorsStayInsideOneDefinedValue)
+{
+    Descriptor d;
+    ASSERT_TRUE(d.Load("Define P ('1, 2');\n"
+                       "Define R (1 2);\n"
+                       "Define S ('(3)');\n"
+                       "Define T ((3));\n"));
+    // The quotes are gone from the stored values, so each pair prints alike.
+    for (const char* name : { "P", "R" })
+        EXPECT_EQ(DescParser::DataElementToString(d.mData.FindDefine(name)), "(1, 2)") << name;
+    for (const char* name : { "S", "T" })
+        EXPECT_EQ(DescParser::DataElementToString(d.mData.FindDefine(name)), "((3))") << name;
+    EXPECT_EQ(Shape(d.mData.FindDefine("P")), "[<1, 2>]");
+    EXPECT_EQ(Shape(d.mData.FindDefine("R")), "[<1><2>]");
+    EXPECT_EQ(Shape(d.mData.FindDefine("S")), "[<(3)>]");
+    EXPECT_EQ(Shape(d.mData.FindDefine("T")), "[[<3>]]");
+}
+
+TEST(DescParser, RedefiningANameKeepsTheValuesBuiltFromIt)
+{
+    Descriptor d;
+    ASSERT_TRUE(d.Load("Define A 5;\n"
+                       "Define B (A 'x y' (A));\n"
+                       "Define C B;\n"
+                       "Define A 6;\n"
+                       "Define B 7;\n"));
+    EXPECT_EQ(Shape(d.mData.FindDefine("A")), "<6>");
+    EXPECT_EQ(Shape(d.mData.FindDefine("B")), "<7>");
+    // C holds its own copy of what B was when C was defined.
+    EXPECT_EQ(Shape(d.mData.FindDefine("C")), "[<5><x y>[<5>]]");
+}
+
 TEST(DescParser, UndefinedNamesInAListFailTheDefine)
 {
     Descriptor d;
